The port properties dialog shows a port's mute check box, but it gives no hint when the port is out of use for another reason. An in-port can be ignored because of a poly conflict, because it is unavailable, or because its switch does not follow it. An out-port can be unavailable. In these cases the dialog looks the same as for a working port, so the user cannot tell why no signal passes. Please have the dialog also show this condition as read-only text, naming every reason that applies, and say plainly when there is none.

The dialog has rows for label, type, mute, mono and info. Mute is the one control that tells the user whether the port takes part in processing, and it reads only `IsMuted()`. The model knows more than that. `KInPort` has `HasPolyConflict()`, `IsUnavailable()` and `IsDeselected()`, and its `IsIgnored()` treats each of them like a mute. `KOutPort` has `IsUnavailable()`. None of these reaches the dialog, so a port that is ignored for one of these reasons looks like a healthy one.

Take an in-port whose flags are 0x08, which is `kPolyConflict` alone. At present the Mute box is unchecked and nothing else in the dialog hints at a problem. With a state row, the same port shows "Poly conflict" and the Mute box stays unchecked. If the flags are 0x28, the port is also deselected by its switch, and the text becomes "Poly conflict, Not selected". An in-port with none of these three flags shows "Available", and so does an out-port that is not marked unavailable.

I list all the reasons instead of stopping at the first one. The flags are separate bits, so two can be set together, and naming just one would send the user to fix a conflict on an input that the switch still does not follow. A small helper adds the comma where a reason already stands in the text. The order is fixed: conflict, availability, then selection. An out-port has only one such mark, so its function is a plain choice between two words.

Mute stays out of the text on purpose. The user can toggle the Mute box while the dialog is open, and a text that also said "Muted" would contradict the box until the dialog is opened again. It would need a handler on the box to stay right, for no new information. The consequence is that a muted port with no other mark reads "Available", which is correct as long as the row is understood as everything apart from mute. The comment next to the control says so.

The row is an edit control that is disabled, the same way the type row presents read-only text. A static text would also be possible, but a disabled edit lines up with the other fields and follows what the dialog already does. OK reads back only enabled controls, so the state can never count as modified, and a dialog confirmed without changes still has nothing to write because of this row. For the same reason the constructor can hold the pointer in a local variable, since nothing needs it after `SetEnabled(0)`.

The control needs an id of its own. I use 3623, which lies in the edit range 3620 to 3639 and follows the ids 3620 to 3622 of the label, info and type edits. Only this dialog's template and constructor use it, so it can be a constant local to this source file. It has to stand above `RegisterPortPrp`, because the template refers to it.

For the layout, the state row takes the place at y 55, directly under the check boxes, so that it sits next to Mute. Info moves down by 16 units to 71 and keeps its height of 30, the buttons move from 92 to 108, and the dialog grows from 113 to 129. The margin under the buttons stays at 7 units. Two reasons joined by a comma should fit the width of 105 units, while all three probably would not. That case should be rare, because the driver marks availability on audio terminals and deselection belongs to switch inputs, but it is worth checking on screen.

A test should open the dialog for an in-port without marks and expect "Available", then call `MarkUnavailable()` and expect "Unavailable", and then add `SetDeselected()` and expect "Unavailable, Not selected". The same check on an out-port covers the other branch. It should also pin that the state control is disabled and that a muted port without other marks still reads "Available". I assume the flags are current when the dialog opens, since the structure-change bracket probably refreshes them. The text is a snapshot taken in the constructor, which suits a dialog that runs modally.

@@ -1,7 +1,7 @@
 /*
  * Shows and edits the properties of one port, either an in-port or an out-port. RegisterPortPrp
- * lays out the dialog; the constructor fills its label, type, info, mono and mute controls from
- * the port and enables only those the user may change. Apply writes back each control the user
+ * lays out the dialog; the constructor fills its label, type, info, mono, mute and state controls
+ * from the port and enables only those the user may change. Apply writes back each control the user
  * modified, once the dialog closed with OK. RunPortPrp runs creation, Execute and Apply in that
  * order and returns nonzero only when something changed.
  */
@@ -12,23 +12,50 @@
 #include "src/mod/modul_def.h"
 #include "src/mod/port.h"
 
+namespace {
+// The read-only state text; only this dialog uses the id, next to its other edits.
+constexpr int32_t kPortStateEdit = 3623;
+} // namespace
+
 void RegisterPortPrp() {
-  RegisterDlgTemplate({dlgid::kPortPrp, "PortProperties", 152, 113, {
+  RegisterDlgTemplate({dlgid::kPortPrp, "PortProperties", 152, 129, {
     DlgStatic(-1, "Label", 7, 9, 30, 8),
     DlgEdit(ctlid::kPortLabel, 40, 7, 105, 12),
     DlgStatic(-1, "Type", 7, 25, 30, 8),
     DlgEdit(ctlid::kPortType, 40, 23, 105, 12),
     DlgCheck(ctlid::kPortMute, "Mute", 40, 40, 45, 10),
     DlgCheck(ctlid::kPortMono, "Mono", 95, 40, 45, 10),
-    DlgStatic(-1, "Info", 7, 57, 30, 8),
-    DlgEdit(ctlid::kPortInfo, 40, 55, 105, 30, dlgflag::kMultiLine),
-    DlgDefButton(kIdOk, "OK", 40, 92, 50, 14),
-    DlgButton(kIdCancel, "Cancel", 95, 92, 50, 14),
+    DlgStatic(-1, "State", 7, 57, 30, 8),
+    DlgEdit(kPortStateEdit, 40, 55, 105, 12),
+    DlgStatic(-1, "Info", 7, 73, 30, 8),
+    DlgEdit(ctlid::kPortInfo, 40, 71, 105, 30, dlgflag::kMultiLine),
+    DlgDefButton(kIdOk, "OK", 40, 108, 50, 14),
+    DlgButton(kIdCancel, "Cancel", 95, 108, 50, 14),
   }});
 }
 
 namespace {
 bool IsMonoKind(int32_t kind) { return kind == kAudioMono || kind == kEventMono; }
+
+// Appends a reason to a list separated by commas.
+void AddReason(TStr& reasons, const char* reason) {
+  if (!reasons.IsEmpty()) reasons += ", ";
+  reasons += reason;
+}
+
+// Every reason besides mute for which the in-port is ignored, or "Available".
+TStr InPortState(const KInPort& port) {
+  TStr reasons;
+  if (port.HasPolyConflict()) AddReason(reasons, "Poly conflict");
+  if (port.IsUnavailable()) AddReason(reasons, "Unavailable");
+  if (port.IsDeselected()) AddReason(reasons, "Not selected");
+  return reasons.IsEmpty() ? TStr("Available") : reasons;
+}
+
+// Besides mute, an out-port can only be marked unavailable.
+TStr OutPortState(const KOutPort& port) {
+  return TStr(port.IsUnavailable() ? "Unavailable" : "Available");
+}
 } // namespace
 
 // Exactly one of in and out is non-null, as CreatePortPrp makes sure; each read below takes the
@@ -56,6 +83,10 @@
   // Type and mono only show the port's kind and are never edited.
   mono_->SetEnabled(0);
   mute_ = CreateCtrlerBoolean(this, ctlid::kPortMute, (isIn ? in_->IsMuted() : out_->IsMuted()) ? 1 : 0, {});
+  // The state is only shown. It leaves mute out, which the user can change right here in its
+  // own check box.
+  ICtrlerEdit* state = CreateCtrlerEdit(this, kPortStateEdit, isIn ? InPortState(*in_) : OutPortState(*out_), {});
+  state->SetEnabled(0);
 }
 
 TPortPrp::~TPortPrp() = default;
